Twelve of the READ procedures each spell out their own handling of a null LINE and of an empty line, and the '0'/'1' check for BIT and BIT_VECTOR is written four times. The procedures differ on purpose in what they report for a null LINE, but those differences are hard to see among the repeated lines, and a correction to one form can easily miss its twin. Please rewrite these procedures so that the shared rules are stated once and each procedure shows only what is particular to it. Values, GOOD, report texts, severities and what remains on the line must not change.

Twelve READ procedures open with almost the same lines. Each one tests L.isPointerNull(), fetches the line with L.all(), tests for length 0, reports kEmptyLine and returns. Only after that does the part that belongs to the type begin. The repetition itself is harmless at run time, but it hides the one thing that really varies in those openings, which is what happens when L is null.

That variation is deliberate enough that I have to keep it exactly. Read1, Read3, Read4, Read5, Read9 and Read11 return silently for a null L. Read2 reports kBadBit, Read6 reports kBadBoolean, Read10 and Read14 report kNullLine, Read12 reports kBadReal, and Read16 has a text of its own, "TEXTIO read: empty line is read". Read4 is the odd one, since it has no GOOD parameter and still says nothing. A reader comparing procedures today has to go through every opening to find that out.

The second repetition is the BIT check. Read1 and Read2 take the first character into c and compare it with '0' and '1', while Read3 and Read4 make the same comparison in a loop over the elements. In all four, the leading space goes first, a valid character is stored as its distance from '0', and the characters are removed from the line only once everything has been accepted. A BIT is therefore read exactly as a BIT_VECTOR of one element would be.

For the openings I want one function, lineToRead, which returns the designated line when it has characters and a null pointer otherwise. It takes the text to report for a null L, and a null text means silence. It always reports kEmptyLine for an empty line, because all twelve procedures do that. Each call then names its particular behaviour in its argument: lineToRead(L, kBadBit) in Read2, and lineToRead(L, nullptr) in Read4.

I considered a second parameter for the empty-line text, so that a READ which treats an empty line differently could use the function too. I decide against it. With two optional texts, each call becomes harder to read, and the rule "an empty line is reported as kEmptyLine" would no longer stand in one place. The CHARACTER form without GOOD, for instance, takes a blank as data, so its handling of the line is its own matter and I leave it alone.

Another possibility is to write each procedure without GOOD as a call to its twin with GOOD, followed by a report when GOOD is 0. That does not work here. GOOD is 0 for a null line, an empty line, a line of blanks and a bad character alike, while the form without GOOD distinguishes them. An empty line would also be reported twice, once by the twin and once by the caller. The sharing has to sit below both procedures, where the reason for the failure is still known.

For the bits I therefore use a function readBits that returns a small enumeration, BitsRead, with Ok, TooShort and BadBit. Two failure values are needed because Read4 words them differently: one message gives the number of characters left and the number wanted, and the other says that only "0" and "1" are allowed. Both carry severity FAILURE, whereas kBadBit in Read2 goes out with the default severity ERROR. Keeping the reports in the procedures and out of readBits keeps those choices visible where they belong.

The BIT pair needs care with a line of nothing but blanks. At present Read2 removes the leading space, finds length 0 and returns without any report, and VALUE keeps what it had. With readBits and a count of 1, that case comes back as TooShort, so Read2 must report only on BadBit. It would be natural to report on anything other than Ok, and that would produce a new message, so I put a comment there.

Take a BIT_VECTOR of 4 elements and the line "  10x1". At present Read3 removes the two blanks, stores 1 and 0, meets 'x' and returns with GOOD at 0 and "10x1" on the line. Read4 does the same and reports the invalid data. With readBits the same two elements are stored, the result is BadBit, removeHead is not reached, and "10x1" remains. The early storing of valid elements is a little surprising, but it is present behaviour, so I keep it and describe it in the comment on readBits.

Take the line "101" and the same 4 elements. The present Read4 finds 3 characters where it wants 4 and reports "read(Line,Bit_Vector) -- line has too few characters, 3, for bit_vector of 4 bits". In the new version, readBits returns TooShort after removing leading space and nothing else, so line->length() in the message is still 3. Read3 leaves GOOD at 0 for this line in both versions and stores no element.

A null BIT_VECTOR has to come out the same as well. With a length of 0 and a line that is not empty, the present Read3 finds no shortage, runs the loop zero times, calls removeHead(0) and sets GOOD to 1. readBits goes through the same steps with a count of 0 and returns Ok. If the line is empty, both versions report kEmptyLine first, because that test comes before the length matters.

For BOOLEAN, INTEGER, REAL, STRING and TIME I replace only the openings. matchBoolean, readNumber and readTime already hold the parsing that their procedures share, so there is nothing to gain from touching them. Read14 keeps its early return for a null string ahead of the line check, since otherwise a zero-length read from a null LINE would start to report kNullLine. In every procedure with GOOD that I rewrite, GOOD is still set to 0 before the line is looked at, so it already has its failing value when a report goes out.

No signature changes, so callers are unaffected. The design code reads REAL values through both Read11 and Read12, and each keeps its own treatment of a null LINE: silence with GOOD at 0 for the first and kBadReal for the second. Both helpers are local to this source file and need nothing new from a header.

A test should pin down the places where this kind of sharing could slip. For each of the twelve procedures, it should check the report, or its absence, for a null LINE and for an empty line. For BIT it should check that blanks alone give no report from Read2. For BIT_VECTOR it should check the line and the stored elements after a bad character in the middle, both messages of Read4 with their severity, and a null vector. These expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -65,6 +65,38 @@
 // A token holding a NUL byte is no number: as a C text it would end at the NUL.
 bool isWholeText(const char* token, int32_t tokenLength) {
   return int32_t(std::strlen(token)) == tokenLength;
+}
+
+// The line that L designates, when it has characters to read. Otherwise null: for an empty
+// line after reporting it, for a null L after reporting `nullText` (nothing when that is null).
+ZelkStringVar* lineToRead(const ZelkAccessVar& L, const char* nullText) {
+  if (L.isPointerNull()) {
+    if (nullText) report(nullText);
+    return nullptr;
+  }
+  ZelkStringVar* line = L.all();
+  if (line->length() == 0) {
+    report(kEmptyLine);
+    return nullptr;
+  }
+  return line;
+}
+
+enum class BitsRead { Ok, TooShort, BadBit };
+
+// `count` BIT values after the leading space of the line, their characters removed only when
+// all of them are valid. Each valid character is stored at once, so that a bad one leaves the
+// values before it in `bits`.
+BitsRead readBits(ZelkStringVar* line, unsigned char* bits, int32_t count) {
+  line->removeLeadingSpace();
+  if (line->length() < count) return BitsRead::TooShort;
+  const char* text = line->getRawData();
+  for (int32_t i = 0; i < count; ++i) {
+    if (text[i] != '0' && text[i] != '1') return BitsRead::BadBit;
+    bits[i] = static_cast<unsigned char>(text[i] - '0');
+  }
+  line->removeHead(count);
+  return BitsRead::Ok;
 }
 
 // BOOLEAN match at the front of the line: "false" or "true" without regard to case; what
@@ -125,77 +157,35 @@
 // READ(L, VALUE : BIT, GOOD)
 void Std_textio::Read1(Zelk__s7*, ZelkAccessVar& L, unsigned char& VALUE, unsigned char& GOOD) {
   GOOD = 0;
-  if (L.isPointerNull()) return;
-  ZelkStringVar* line = L.all();
-  if (line->length() == 0) {
-    report(kEmptyLine);
-    return;
-  }
-  line->removeLeadingSpace();
-  if (line->length() == 0) return;
-  char c = line->getRawData()[0];
-  if (c != '0' && c != '1') return;
-  VALUE = static_cast<unsigned char>(c - '0');
-  GOOD = 1;
-  line->removeHead(1);
+  ZelkStringVar* line = lineToRead(L, nullptr);
+  if (!line || readBits(line, &VALUE, 1) != BitsRead::Ok) return;
+  GOOD = 1;
 }
 
 // READ(L, VALUE : BIT)
 void Std_textio::Read2(Zelk__s7*, ZelkAccessVar& L, unsigned char& VALUE) {
-  if (L.isPointerNull()) {
-    report(kBadBit);
-    return;
-  }
-  ZelkStringVar* line = L.all();
-  if (line->length() == 0) {
-    report(kEmptyLine);
-    return;
-  }
-  line->removeLeadingSpace();
-  if (line->length() == 0) return;
-  char c = line->getRawData()[0];
-  if (c != '0' && c != '1') {
-    report(kBadBit);
-    return;
-  }
-  VALUE = static_cast<unsigned char>(c - '0');
-  line->removeHead(1);
+  ZelkStringVar* line = lineToRead(L, kBadBit);
+  if (!line) return;
+  // A line of nothing but blanks (TooShort) gives no value and no report.
+  if (readBits(line, &VALUE, 1) == BitsRead::BadBit) report(kBadBit);
 }
 
 // READ(L, VALUE : BIT_VECTOR, GOOD)
 void Std_textio::Read3(Zelk__s7*, ZelkAccessVar& L, unsigned char* VALUE, const ZelkConstraints* VALUEbounds,
                        unsigned char& GOOD) {
   GOOD = 0;
-  if (L.isPointerNull()) return;
-  ZelkStringVar* line = L.all();
-  if (line->length() == 0) {
-    report(kEmptyLine);
-    return;
-  }
-  int32_t n = VALUEbounds->length();
-  line->removeLeadingSpace();
-  if (line->length() < n) return;
-  // Each valid character is stored at once; a bad one ends the read with the line untouched.
-  const char* text = line->getRawData();
-  for (int32_t i = 0; i < n; ++i) {
-    if (text[i] != '0' && text[i] != '1') return;
-    VALUE[i] = static_cast<unsigned char>(text[i] - '0');
-  }
-  line->removeHead(n);
+  ZelkStringVar* line = lineToRead(L, nullptr);
+  if (!line || readBits(line, VALUE, VALUEbounds->length()) != BitsRead::Ok) return;
   GOOD = 1;
 }
 
 // READ(L, VALUE : BIT_VECTOR)
 void Std_textio::Read4(Zelk__s7*, ZelkAccessVar& L, unsigned char* VALUE, const ZelkConstraints* VALUEbounds) {
-  if (L.isPointerNull()) return;
-  ZelkStringVar* line = L.all();
-  if (line->length() == 0) {
-    report(kEmptyLine);
-    return;
-  }
+  ZelkStringVar* line = lineToRead(L, nullptr);
+  if (!line) return;
   int32_t n = VALUEbounds->length();
-  line->removeLeadingSpace();
-  if (line->length() < n) {
+  const BitsRead result = readBits(line, VALUE, n);
+  if (result == BitsRead::TooShort) {
     std::string text = "read(Line,Bit_Vector) -- line has too few characters, ";
     text += ZelkString::itoa(line->length()).str();
     text += ", for bit_vector of ";
@@ -204,26 +194,15 @@
     report(text.c_str(), FAILURE);
     return;
   }
-  const char* text = line->getRawData();
-  for (int32_t i = 0; i < n; ++i) {
-    if (text[i] != '0' && text[i] != '1') {
-      report("read(Line,Bit_Vector) -- Invalid data, only \"0\" and \"1\" are allowed", FAILURE);
-      return;
-    }
-    VALUE[i] = static_cast<unsigned char>(text[i] - '0');
-  }
-  line->removeHead(n);
+  if (result == BitsRead::BadBit)
+    report("read(Line,Bit_Vector) -- Invalid data, only \"0\" and \"1\" are allowed", FAILURE);
 }
 
 // READ(L, VALUE : BOOLEAN, GOOD)
 void Std_textio::Read5(Zelk__s7*, ZelkAccessVar& L, unsigned char& VALUE, unsigned char& GOOD) {
   GOOD = 0;
-  if (L.isPointerNull()) return;
-  ZelkStringVar* line = L.all();
-  if (line->length() == 0) {
-    report(kEmptyLine);
-    return;
-  }
+  ZelkStringVar* line = lineToRead(L, nullptr);
+  if (!line) return;
   line->removeLeadingSpace();
   int v = matchBoolean(line);
   if (v < 0) return;
@@ -233,15 +212,8 @@
 
 // READ(L, VALUE : BOOLEAN)
 void Std_textio::Read6(Zelk__s7*, ZelkAccessVar& L, unsigned char& VALUE) {
-  if (L.isPointerNull()) {
-    report(kBadBoolean);
-    return;
-  }
-  ZelkStringVar* line = L.all();
-  if (line->length() == 0) {
-    report(kEmptyLine);
-    return;
-  }
+  ZelkStringVar* line = lineToRead(L, kBadBoolean);
+  if (!line) return;
   line->removeLeadingSpace();
   int v = matchBoolean(line);
   if (v < 0) {
@@ -280,12 +252,8 @@
 // READ(L, VALUE : INTEGER, GOOD)
 void Std_textio::Read9(Zelk__s7*, ZelkAccessVar& L, int32_t& VALUE, unsigned char& GOOD) {
   GOOD = 0;
-  if (L.isPointerNull()) return;
-  ZelkStringVar* line = L.all();
-  if (line->length() == 0) {
-    report(kEmptyLine);
-    return;
-  }
+  ZelkStringVar* line = lineToRead(L, nullptr);
+  if (!line) return;
   int32_t number = 0;
   if (!readNumber(line, number, ZelkUtils::getInt)) return;
   VALUE = number;
@@ -294,15 +262,8 @@
 
 // READ(L, VALUE : INTEGER)
 void Std_textio::Read10(Zelk__s7*, ZelkAccessVar& L, int32_t& VALUE) {
-  if (L.isPointerNull()) {
-    report(kNullLine);
-    return;
-  }
-  ZelkStringVar* line = L.all();
-  if (line->length() == 0) {
-    report(kEmptyLine);
-    return;
-  }
+  ZelkStringVar* line = lineToRead(L, kNullLine);
+  if (!line) return;
   int32_t number = 0;
   if (!readNumber(line, number, ZelkUtils::getInt)) {
     // A number the conversion could not hold leaves a non-zero result.
@@ -315,12 +276,8 @@
 // READ(L, VALUE : REAL, GOOD)
 void Std_textio::Read11(Zelk__s7*, ZelkAccessVar& L, double& VALUE, unsigned char& GOOD) {
   GOOD = 0;
-  if (L.isPointerNull()) return;
-  ZelkStringVar* line = L.all();
-  if (line->length() == 0) {
-    report(kEmptyLine);
-    return;
-  }
+  ZelkStringVar* line = lineToRead(L, nullptr);
+  if (!line) return;
   double number = 0.0;
   if (!readNumber(line, number, ZelkUtils::getReal)) return;
   VALUE = number;
@@ -329,15 +286,8 @@
 
 // READ(L, VALUE : REAL)
 void Std_textio::Read12(Zelk__s7*, ZelkAccessVar& L, double& VALUE) {
-  if (L.isPointerNull()) {
-    report(kBadReal);
-    return;
-  }
-  ZelkStringVar* line = L.all();
-  if (line->length() == 0) {
-    report(kEmptyLine);
-    return;
-  }
+  ZelkStringVar* line = lineToRead(L, kBadReal);
+  if (!line) return;
   double number = 0.0;
   if (!readNumber(line, number, ZelkUtils::getReal)) {
     report(kBadReal);
@@ -366,15 +316,8 @@
 void Std_textio::Read14(Zelk__s7*, ZelkAccessVar& L, char* VALUE, const ZelkConstraints* VALUEbounds) {
   int32_t n = VALUEbounds->length();
   if (n == 0) return;
-  if (L.isPointerNull()) {
-    report(kNullLine);
-    return;
-  }
-  ZelkStringVar* line = L.all();
-  if (line->length() == 0) {
-    report(kEmptyLine);
-    return;
-  }
+  ZelkStringVar* line = lineToRead(L, kNullLine);
+  if (!line) return;
   line->removeLeadingSpace();
   if (line->length() < n) {
     report("length of string read is less than the string size");
@@ -424,15 +367,8 @@
 
 // READ(L, VALUE : TIME)
 void Std_textio::Read16(Zelk__s7*, ZelkAccessVar& L, int64_t& VALUE) {
-  if (L.isPointerNull()) {
-    report("TEXTIO read: empty line is read");
-    return;
-  }
-  ZelkStringVar* line = L.all();
-  if (line->length() == 0) {
-    report(kEmptyLine);
-    return;
-  }
+  ZelkStringVar* line = lineToRead(L, "TEXTIO read: empty line is read");
+  if (!line) return;
   int64_t fs = 0;
   std::string unit;
   switch (readTime(line, fs, unit)) {
